The running-player audition test passes even if a refused loop or a refused preview replacement alters the audition, because it checks only the returned errors. It also requests "no loop" without checking that a loop was cleared. Make the test catch both faults, since a failing operation must leave the audition as it was. Also correct the comment that says the playable end moves to 2000.

The loop section of this test makes three refused calls: an empty region, an end of 3001 and a rate of 0. It checks the error text of the first two and the failure of the third, but does not look at `a.transport.loop_region` afterwards. The accepted `std::nullopt` request and the 500 to 1400 loop come next and overwrite whatever a refused call may have left behind. The order of the calls therefore hides the fault. The `std::nullopt` request has the same weakness: only its success is checked, and since refused calls precede it, there is probably no loop for it to clear.

The audition API promises that a failing operation leaves the audition as it was, so I want the test to hold it to that. Suppose `audition_set_loop` stored its region before validating it. The call with 0 and 3001 would then leave exactly that range, the later calls would replace it, and the present test would pass. If the valid loop is set first, `loop_region` must still be 1000 to 2800 after the three refusals, and a stored 0 to 3001 fails the comparison.

The refused replacements have a similar gap. The two calls with bad PCM both pass revision 6, which is already current, so code that records the revision before checking the PCM goes unnoticed. Passing 7 with the empty buffer exposes it: `a.revision` would become 7 instead of staying at 6. The accepted replacement that follows still uses 6, so it keeps showing that the current revision is allowed. After the three refusals I also compare the preview pointer, its length and the loop. The pointer comparison shows that the very same cells are still held, which a comparison of rate or length alone would not. The expected length is 3000 because track 1's preview should be as long as its original at that point.

The clearing check belongs after the successful replacement. The loop is still needed up to there, because the test shows that it survives the preview shrinking to 1000 frames. I could clear it early and set it again, but that would send the player one more transport command. Its stream probably never drains commands, so moving the existing `std::nullopt` request is the simpler choice. At the later position I can compare the surviving loop with its exact range first, then clear it and require that no region remains.

The comment above the replacements also needs correcting. It says that the end moves to 2000, while the check further down expects 3000 because track 1's original is that long. It also mentions a preview that clears the loop, which does not happen in this sequence. None of this changes the audition code, and the expectations follow from its stated contract. If one of them fails, the fault is in the operation that was refused or in the clearing request, not in the test setup.

@@ -227,27 +227,35 @@
 
   // Loops.
   const std::string loop_text = "invalid input: invalid audition loop region";
+  // Set before the refusals, so that they have a loop they could damage. Given on a 24 kHz clock
+  // and stored on the device clock: 500 and 1400 become 1000 and 2800.
+  ASSERT_TRUE(audition_set_loop(a, std::pair<std::uint64_t, std::uint64_t>{500, 1400}, 24000));
+  const playback_core::FrameRange loop{1000, 2800};
+  EXPECT_EQ(a.transport.loop_region, loop);
   // A loop must not be empty, and its end may not pass the 3000 playable frames.
   EXPECT_EQ(audition_set_loop(a, std::pair<std::uint64_t, std::uint64_t>{100, 100}, 48000).error().display(), loop_text);
   EXPECT_EQ(audition_set_loop(a, std::pair<std::uint64_t, std::uint64_t>{0, 3001}, 48000).error().display(), loop_text);
   EXPECT_FALSE(audition_set_loop(a, std::pair<std::uint64_t, std::uint64_t>{0, 10}, 0));
-  // No region is a valid request and means no loop.
-  EXPECT_TRUE(audition_set_loop(a, std::nullopt, 48000));
-  // Given on a 24 kHz clock and stored on the device clock: 500 and 1400 become 1000 and 2800.
-  ASSERT_TRUE(audition_set_loop(a, std::pair<std::uint64_t, std::uint64_t>{500, 1400}, 24000));
-  EXPECT_EQ(a.transport.loop_region, (playback_core::FrameRange{1000, 2800}));
+  // The refused loops leave the one that was set.
+  EXPECT_EQ(a.transport.loop_region, loop);
 
   // Replacing the preview: an older revision is refused, the same one accepted; at another
-  // rate it is converted to the device rate; a shorter preview that ends before the loop
-  // end clears the loop. Track 0's original still ends at 2000, so the end moves to 2000.
+  // rate it is converted to the device rate. Track 1's original still ends at 3000, so the
+  // playable end and the loop stay when its preview gets shorter.
+  const auto kept = a.previews[1];
   EXPECT_EQ(replace_audition_pcm(a, pcm(48000, 100), 5).error().display(),
             "invalid input: preview revision has been superseded");
-  // Revision 6 is current, so these two calls fail on the PCM itself: a rate of 4000, then an
-  // empty buffer.
+  // Revision 6 is current and 7 is newer, so these two calls fail on the PCM itself: a rate of
+  // 4000, then an empty buffer.
   EXPECT_EQ(replace_audition_pcm(a, pcm(4000, 100), 6).error().display(),
             "invalid input: invalid replacement preview PCM");
-  EXPECT_EQ(replace_audition_pcm(a, pcm(48000, 0), 6).error().display(),
+  EXPECT_EQ(replace_audition_pcm(a, pcm(48000, 0), 7).error().display(),
             "invalid input: invalid replacement preview PCM");
+  // The refused previews leave the audition as it was; above all, 7 does not become current.
+  EXPECT_EQ(a.previews[1], kept);
+  EXPECT_EQ(a.lengths[1].second, 3000U);
+  EXPECT_EQ(a.revision, 6U);
+  EXPECT_EQ(a.transport.loop_region, loop);
   auto replaced = replace_audition_pcm(a, pcm(24000, 500), 6);
   ASSERT_TRUE(replaced) << replaced.error().display();
   // 500 frames at 24 kHz are held as 1000 frames at 48 kHz. In lengths, first belongs to the
@@ -257,8 +265,11 @@
   EXPECT_EQ(audition_playable_end(a), 3000U);  // track 1's original is 3000 long
   // The loop ends at 2800, still inside the 3000 playable frames, so it survives the preview
   // shrinking to 1000.
-  EXPECT_TRUE(a.transport.loop_region);
+  EXPECT_EQ(a.transport.loop_region, loop);
   EXPECT_EQ(a.revision, 6U);
+  // No region is a valid request and means no loop: the one still set here is cleared.
+  EXPECT_TRUE(audition_set_loop(a, std::nullopt, 48000));
+  EXPECT_FALSE(a.transport.loop_region);
 
   const AuditionStatus status = audition_poll(a);
   EXPECT_EQ(status.device_rate, 48000U);
